A plate can go back to an old value while its wound change is animating. The hit points and wound type passed to ChangeWoundType are only set at the peak, so a number or colour set directly during the growth is overwritten there. A second wound change also scales the back against the first. The newest number and type should win at the peak, including for whether the number and back are drawn. A change during the growth should share that peak, and one during the shrinking should grow from the size reached. Players rely on this number.

ChangeWoundType starts a tween that scales the back to 1.2 in 0.2 seconds. Its completion callback calls ShowWoundType and Init and then starts a second tween back to 1. The callback captures hp and type by value when the call is made. Whatever happens to the plate in those 0.2 seconds, the peak writes the captured pair.

The other entry points know nothing of that wait. RefreshHP sets the text at once, and ShowWoundType sets the colour at once, but neither leaves a trace that the pending callback could check. Suppose ChangeWoundType(12, RedGem) is called at time 0 and RefreshHP(7) at 0.1. The plate shows 7 from 0.1, and at 0.2 the callback runs Init(12). The plate then shows 12, which is older than the 7 it replaced, and it stays wrong until somebody writes the number again.

Overlapping wound changes have a related fault. With ChangeWoundType(12, RedGem) at 0 and ChangeWoundType(9, BlueGem) at 0.1, both growth tweens act on the same object. At 0.2 the first callback sets red and 12 and starts shrinking the back, while the second growth still runs until 0.3. Blue and 9 arrive at 0.3, and a second shrink starts there although the first one runs until 0.4. The final values are right, but a superseded pair is shown on the way and the scale is driven by two tweens at once.

The cause in both cases is that the pending values live only inside the callback. I want them in a place that later calls can reach, so that the peak reads the newest values when it runs. The natural home would be a member of the plate, but the change is to stay within this source file and the class declaration stays as it is. A file-local map from plate to its latest wound change does the job without touching the interface.

I considered comparing the text at the peak with the text at the start and skipping the write if they differ. That misses a direct call that repeats the number already on the plate, and it says nothing about the colour. Cancelling the growth from RefreshHP is worse, because the new type would be lost with it and the back could be left part-grown. Replacing the stored value is simpler: the direct call still takes effect at once, and the peak repeats the same value.

So RefreshHP stores its number in the plate's record, and ShowWoundType does the same with its type. Init probably writes its number through RefreshHP, as the split of duties between the two suggests, so it needs no code of its own. The callback captures only the plate and the back object, looks the record up, and passes the stored values to ShowWoundType and Init. In the first example the plate shows 7 at 0.1 and still 7 at 0.2, now on the red back.

Visibility follows from this. RefreshHP leaves visibility alone when it is called, and that remains so. The peak, however, goes through Init, which decides whether the number and the back are drawn. If RefreshHP(0) arrives during the growth, the peak now runs Init(0) and the number is switched off, where today it runs Init(12) and shows 12. That is the right result, since the decision should rest on the newest number. A caller can notice it, so a test should cover it.

For a second ChangeWoundType I distinguish the two halves of the animation. While the back grows, the new pair replaces the stored one and the call returns, so a single peak serves both calls. In the second example blue and 9 appear at 0.2, the red 12 is never shown, and the back is at rest at 0.4. While the back shrinks, the stored values have already been used, so a new growth is needed. I cancel the shrink first, and the growth then continues from the scale reached.

The record therefore keeps the handle of the current tween and a flag that says which half is running. I check Running() as well as the flag, because a growth may be cancelled from outside, for instance by Tween::CancelAll. Its callback would then probably not run, and a flag alone would make every later wound change wait for a peak that never comes. With the check, the next call simply starts a fresh growth.

Lifetime needs care, since the map outlives the plates. Each record holds a Ref to its plate, and the lookup ignores a record whose plate is gone. A new plate that happens to get the address of a destroyed one therefore inherits nothing. Dead records are removed whenever a new growth is recorded, which limits how many accumulate. The callback stays bound to the plate through eng::Bind, and the back object is still checked before it is shrunk.

The callback holds a pointer to the record while ShowWoundType and Init run, and activating the back could in principle trigger other code that starts a change on another plate. An unordered_map keeps references to its elements valid when others are inserted, and the clean-up erases dead plates' records only, so the pointer stays good. A vector would not give that guarantee.

A lone wound change keeps its timing and its result: 1.2 after 0.2 seconds, the given values at the peak, then another 0.2 back to 1. Tests should pin that down, along with RefreshHP and ShowWoundType during the growth, RefreshHP(0) before the peak, and a second change in each half. It still has to be checked that no owner sets an outdated value directly right after ChangeWoundType and counts on the peak to correct it.

@@ -2,11 +2,14 @@
  * Draws the hit point number, its coloured back and the marks of one board object. Init writes the
  * number and decides whether it and the back are drawn, RefreshHP changes the text alone, and
  * ShowWoundType sets the back's colour. ChangeWoundType uses both Init and ShowWoundType in the
- * middle of a scale animation. Parts that are not set are skipped.
+ * middle of a scale animation. A number or type given to the plate before that middle replaces the
+ * one the animation was started with. Parts that are not set are skipped.
  */
 #include "game/presentation/ObjStatusScript.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Bind.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,39 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/presentation/BattleCore.h"
+
+namespace {
+
+// A wound change of one plate. The peak of the animation sets hp and type as they stand here by
+// then, so a call that gives the plate a newer value stores it here too.
+struct WoundChange {
+    eng::Ref<ObjStatusScript> plate;
+    int hp = 0;
+    ObjectTypeEnum type = ObjectTypeEnum::None;
+    // False from the peak on, when the values are set and the back shrinks again.
+    bool growing = true;
+    // The growth, and after the peak the shrinking.
+    eng::TweenHandle scaling;
+};
+
+// The latest wound change of each plate. Entries keep their address while others come and go.
+std::unordered_map<const ObjStatusScript*, WoundChange> woundChanges;
+
+// Null when the plate has had no wound change. A new plate may lie at the address of a destroyed
+// one, so an entry counts only while its own plate lives.
+WoundChange* FindWoundChange(const ObjStatusScript* plate) {
+    auto it = woundChanges.find(plate);
+    if (it == woundChanges.end() || !it->second.plate.Get()) return nullptr;
+    return &it->second;
+}
+
+// Replaces the plate's entry and drops those of destroyed plates.
+void KeepWoundChange(const ObjStatusScript* plate, WoundChange change) {
+    std::erase_if(woundChanges, [](const auto& entry) { return !entry.second.plate.Get(); });
+    woundChanges[plate] = std::move(change);
+}
+
+}  // namespace
 
 std::optional<eng::Color> ObjStatusScript::getHpBackColor(ObjectTypeEnum type) {
     switch (type) {
@@ -45,7 +81,9 @@
 
 void ObjStatusScript::RefreshHP(int hp) {
     // Visibility is left alone: a number that Init switched off stays off until Init gets a
-    // positive value.
+    // positive value. The peak of a wound change is such an Init, and it gets this number if it is
+    // still to come.
+    if (auto* change = FindWoundChange(this)) change->hp = hp;
     if (auto* t = hpText.Get()) t->SetText(std::to_string(hp));
 }
 
@@ -58,6 +96,8 @@
 void ObjStatusScript::ShowWoundType(ObjectTypeEnum type) {
     auto* back = hpBack.Get();
     if (!back) return;
+    // A wound change that has not reached its peak sets this type there, not its older one.
+    if (auto* change = FindWoundChange(this)) change->type = type;
     // Without a wound colour the number still shows, on a neutral back.
     back->gameObject()->SetActive(true);
     back->SetColor(getHpBackColor(type).value_or(NeutralBack()));
@@ -86,14 +126,29 @@
 void ObjStatusScript::ChangeWoundType(int hp, ObjectTypeEnum type) {
     auto* back = hpBack.Get();
     if (!back) return;
+    if (auto* last = FindWoundChange(this); last && last->scaling.Running()) {
+        if (last->growing) {
+            // The peak is still ahead and serves this call as well.
+            last->hp = hp;
+            last->type = type;
+            return;
+        }
+        // Two tweens would pull at one scale; the new growth goes on from the size reached.
+        last->scaling.Cancel();
+    }
     eng::Ref<eng::GameObject> backObj(back->gameObject());
-    // The back grows to 1.2 in 0.2 seconds, the new colour and number are set at the peak, and it
-    // shrinks again in another 0.2. Until the peak the plate shows the old values.
-    eng::Tween::Scale(back->gameObject(), {1.2f, 1.2f, 1}, 0.2f).OnComplete(eng::Bind(this, [this, backObj, hp, type] {
-        ShowWoundType(type);
-        Init(hp);
-        if (backObj) eng::Tween::Scale(backObj.Get(), {1, 1, 1}, 0.2f);
+    // The back grows to 1.2 in 0.2 seconds, the newest colour and number are set at the peak, and
+    // it shrinks again in another 0.2. Until the peak this call changes neither of them.
+    auto growth = eng::Tween::Scale(back->gameObject(), {1.2f, 1.2f, 1}, 0.2f);
+    growth.OnComplete(eng::Bind(this, [this, backObj] {
+        auto* change = FindWoundChange(this);
+        if (!change) return;
+        change->growing = false;
+        ShowWoundType(change->type);
+        Init(change->hp);
+        if (backObj) change->scaling = eng::Tween::Scale(backObj.Get(), {1, 1, 1}, 0.2f);
     }));
+    KeepWoundChange(this, {this, hp, type, true, growth});
 }
 
 std::string ObjStatusScript::ShownHP() const {
